The message table model tests repeat the same plumbing in many places. The long PhoneType line of the sample packs is written out twice, and reading a cell, writing one or asking whether it can be edited is spelled out in full through model indexes wherever it happens. This buries what each check expects, and a change to the phone type has to be made in two places. Each of these should be expressed in one place, so that a check reads as row, column and expected result. All present checks must stay, with the same expected values.

The checks in these tests are simple, but the way they reach a cell is not. To look at one cell, a test calls `model.index` with a row and a column, passes the result to `model.data`, and then converts the `QVariant`. The row, the column and the expected value are what matters, and they sit inside two nested calls. The check on the bold number even needs a second line just to hold `true`.

The editable checks have the same problem with an added trap. They mask `model.flags(...)` with `Qt::ItemIsEditable`, and the negative ones need an extra pair of parentheses around the mask. Without those parentheses, `!` would apply to the flags before the mask, and the expression would ask a different question. The test file contains four such expressions, two positive and two negative, so it is worth writing the mask once and giving it a name.

The PhoneType line is the other duplicate. `Sample` contains it, and the test about a language without a place for a line builds its own pack with exactly the same text. Both packs need a phone type, but neither test is about its fifteen values. If the `PhoneType` format or the chosen values change, both copies have to follow, and a reader has to compare two long lines to learn that they are equal.

I therefore put the line into a constant, `kPhoneTypeLine`, and add three small helpers to the unnamed namespace. `CellData` reads a cell with an optional role, `SetCell` writes a `QString` to a cell, and `IsEditable` answers the flag question. Each is a single return statement over the model's public functions, so it adds no behaviour of its own that would need a test.

The column parameter has the type `MessageTableModel::Column` rather than `int`. `QAbstractItemModel::index` takes two plain integers, so a swapped row and column compiles there and quietly addresses another cell. With the enum type, `CellData(model, MessageTableModel::TextColumn, 0)` does not compile, because 0 does not convert implicitly to the enum. The role stays an `int` that defaults to `Qt::DisplayRole`, which is also the default of the model's `data`.

I considered helpers that contain the assertions, for example one that takes a cell and its expected text. I decided against that because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a value keeps the macros in the test functions, so a failure still stops the right function and names the right line.

Another option is to keep the local `text` and `problems` indexes and use helpers only for the other cells. That would leave two styles side by side in one test. It would also keep using a `QModelIndex` taken before `SetRows`, although Qt advises against storing a plain index across changes to the model. An index taken at each access avoids that question.

Dropping the two locals does not change which cell is checked. `text` is row 0 of `TextColumn` and `problems` is row 0 of `ProblemColumn`, and the helper calls ask for exactly those. After the rows are narrowed to three messages, row 0 still holds message 0, because `SetRows({0, 2, 17})` lists message 0 first. A table model builds its index from the row and the column, so a new index for the same valid position equals the stored one.

The undo check shows this with values. Today `model.data(text).toString()` uses the stored index for row 0 and column 2, and gives "Auki" once the document has undone "Auki %d". With the helper, `CellData(model, 0, MessageTableModel::TextColumn).toString()` builds the index for row 0 and column 2 at that moment and gives "Auki" as well. The cost check works the same way: the callback returns 1 plus the text's size, so a four-character text costs 5 under both spellings.

The refused write in the read-only test is the other case to get right. Today `model.setData` on row 0 of `TextColumn` returns false, and the document has nothing to undo afterwards. `SetCell` passes the same index and the same string, leaves the role at its default and returns the model's answer unchanged, so `!SetCell(...)` holds for the same reason. The `CanUndo` check that follows stays in place, because a false return alone does not prove that the document was left alone.

For the flags I use `testFlag(Qt::ItemIsEditable)`. For a flag of a single bit it is true exactly when the masked value is nonzero, so the positive and negative checks keep their meaning. The result is a plain `bool`, so the negative form is just `!IsEditable(...)` and no longer depends on remembering the inner parentheses.

This needs no new test cases, since only the tests' own wording changes and the model is untouched. What has to be verified is that every check survives with its expected value: the bold font, the "Menu<0A>" reference text, the missing cost and then 5, the tooltip with "conversions", the empty problem cell in both language orders, and "$1A" in row 26. The remark that an unchanged text makes no undo step moves to its own line, because the longer call leaves too little room beside it.

@@ -21,13 +21,31 @@
   return config;
 }
 
+// The phone type of every pack here; no test depends on its values.
+constexpr const char16_t* kPhoneTypeLine =
+    u"PhoneType TEST, 200, 100000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 0";
+
 // LangId 7 and LangId 9 with MaxMsgId 30, which gives 31 rows (messages 0 to 30). The caller
 // supplies the line for the first language's message 0.
 std::vector<std::uint8_t> Sample(const char16_t* stringLine) {
-  return test::LgpBytes({u"PhoneType TEST, 200, 100000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 0",
-                         u"AllLangs 2", u"MaxMsgId 30", u"LgPackId T", u"LangId 7", stringLine,
-                         u"String 2, \"Menu<0A>\"", u"LangId 9", u"String 0, \"Auki\"",
+  return test::LgpBytes({kPhoneTypeLine, u"AllLangs 2", u"MaxMsgId 30", u"LgPackId T", u"LangId 7",
+                         stringLine, u"String 2, \"Menu<0A>\"", u"LangId 9", u"String 0, \"Auki\"",
                          u"String 2, \"Valikko\""});
+}
+
+// One cell as a view reads it, writes it and asks whether it can be edited. The index is taken
+// afresh each time, so no test keeps one across a change of the rows.
+QVariant CellData(const MessageTableModel& model, int row, MessageTableModel::Column column,
+                  int role = Qt::DisplayRole) {
+  return model.data(model.index(row, column), role);
+}
+
+bool SetCell(MessageTableModel& model, int row, MessageTableModel::Column column, const QString& text) {
+  return model.setData(model.index(row, column), text);
+}
+
+bool IsEditable(const MessageTableModel& model, int row, MessageTableModel::Column column) {
+  return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -58,19 +76,18 @@
     QCOMPARE(model.EditedLanguage(), std::size_t{1});
 
     // Only the edited text is editable; an edit is one step of the document.
-    const QModelIndex text = model.index(0, MessageTableModel::TextColumn);
-    QVERIFY(model.flags(text) & Qt::ItemIsEditable);
-    QVERIFY(!(model.flags(model.index(0, MessageTableModel::ReferenceColumn)) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(model.index(0, MessageTableModel::ReferenceColumn), QStringLiteral("x")));
+    QVERIFY(IsEditable(model, 0, MessageTableModel::TextColumn));
+    QVERIFY(!IsEditable(model, 0, MessageTableModel::ReferenceColumn));
+    QVERIFY(!SetCell(model, 0, MessageTableModel::ReferenceColumn, QStringLiteral("x")));
     // Writes the edited language's message 0. One changed text emits Edited once and adds one undo
     // step.
-    QVERIFY(model.setData(text, QStringLiteral("Auki %d")));
+    QVERIFY(SetCell(model, 0, MessageTableModel::TextColumn, QStringLiteral("Auki %d")));
     QCOMPARE(edited.count(), 1);
-    QVERIFY(model.setData(text, QStringLiteral("Auki %d")));  // the same text: no step
+    // The same text again: no step.
+    QVERIFY(SetCell(model, 0, MessageTableModel::TextColumn, QStringLiteral("Auki %d")));
     QCOMPARE(edited.count(), 1);
     QVERIFY(document.Text(1, 0) == u"Auki %d" && document.CanUndo());
-    QCOMPARE(model.data(model.index(0, MessageTableModel::NumberColumn), Qt::FontRole).value<QFont>().bold(),
-             true);
+    QCOMPARE(CellData(model, 0, MessageTableModel::NumberColumn, Qt::FontRole).value<QFont>().bold(), true);
 
     // SetRows narrows the view to the listed messages in that order. MessageAt and RowOf map
     // between rows and messages and give -1 for a row or message that is not shown.
@@ -80,31 +97,31 @@
     QCOMPARE(model.RowOf(17), 2);
     QCOMPARE(model.RowOf(5), -1);
     QCOMPARE(model.MessageAt(3), -1);
-    QCOMPARE(model.data(model.index(1, MessageTableModel::ReferenceColumn)).toString(),
-             QStringLiteral("Menu<0A>"));
+    QCOMPARE(CellData(model, 1, MessageTableModel::ReferenceColumn).toString(), QStringLiteral("Menu<0A>"));
     // The undo bypasses the model, so the caller has to report it through MessagesChanged or
     // AllChanged.
     document.Undo();
     model.MessagesChanged({0, 5});
     model.AllChanged();
-    QCOMPARE(model.data(text).toString(), QStringLiteral("Auki"));
+    QCOMPARE(CellData(model, 0, MessageTableModel::TextColumn).toString(), QStringLiteral("Auki"));
 
     // Costs come from the measure's dictionary, when there is one.
-    QVERIFY(!model.data(model.index(0, MessageTableModel::CostColumn)).isValid());
+    QVERIFY(!CellData(model, 0, MessageTableModel::CostColumn).isValid());
     // The cost callback gets the language and the text; 1 + size turns "Auki" into 5.
     model.SetCost(
         [](std::size_t, const std::u16string& s) { return std::optional<std::int64_t>(1 + s.size()); });
-    QCOMPARE(model.data(model.index(0, MessageTableModel::CostColumn)).toLongLong(), 5);
+    QCOMPARE(CellData(model, 0, MessageTableModel::CostColumn).toLongLong(), 5);
     model.SetMeasure(nullptr);
 
     // Problems: a mark, and the sentences on hover. "Auki" lacks the reference's "%d".
-    const QModelIndex problems = model.index(0, MessageTableModel::ProblemColumn);
-    QVERIFY(!model.data(problems).toString().isEmpty());
-    QVERIFY(model.data(problems, Qt::ToolTipRole).toString().contains(QStringLiteral("conversions")));
-    QVERIFY(model.setData(text, QStringLiteral("Auki %d")));
-    QVERIFY(model.data(problems).toString().isEmpty());
+    QVERIFY(!CellData(model, 0, MessageTableModel::ProblemColumn).toString().isEmpty());
+    QVERIFY(CellData(model, 0, MessageTableModel::ProblemColumn, Qt::ToolTipRole)
+                .toString()
+                .contains(QStringLiteral("conversions")));
+    QVERIFY(SetCell(model, 0, MessageTableModel::TextColumn, QStringLiteral("Auki %d")));
+    QVERIFY(CellData(model, 0, MessageTableModel::ProblemColumn).toString().isEmpty());
     model.SetLanguages(0, 1);  // now "Open %d" against "Auki %d"
-    QVERIFY(model.data(problems).toString().isEmpty());
+    QVERIFY(CellData(model, 0, MessageTableModel::ProblemColumn).toString().isEmpty());
     // Clearing the document leaves the model empty.
     model.SetDocument(nullptr, nullptr);
     QCOMPARE(model.rowCount(), 0);
@@ -115,9 +132,8 @@
     // which forgets its strings: no line can be added to it.
     const Configuration config = Config();
     Document document = Document::FromLgp(
-        test::LgpBytes({u"PhoneType TEST, 200, 100000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 0",
-                        u"AllLangs 1", u"MaxMsgId 1", u"LangId 7", u"AllLangs 2", u"LangId 9",
-                        u"String 0, \"Auki\""}),
+        test::LgpBytes({kPhoneTypeLine, u"AllLangs 1", u"MaxMsgId 1", u"LangId 7", u"AllLangs 2",
+                        u"LangId 9", u"String 0, \"Auki\""}),
         "pack.lgp", config);
     // CanEdit takes a language and then a message: LangId 7 cannot take a line, while LangId 9
     // can.
@@ -127,12 +143,12 @@
     model.SetLanguages(0, 1);
     // With language 0 as the edited one, its text cell is not editable and setData refuses it
     // without adding an undo step.
-    QVERIFY(!(model.flags(model.index(0, MessageTableModel::TextColumn)) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(model.index(0, MessageTableModel::TextColumn), QStringLiteral("Auki")));
+    QVERIFY(!IsEditable(model, 0, MessageTableModel::TextColumn));
+    QVERIFY(!SetCell(model, 0, MessageTableModel::TextColumn, QStringLiteral("Auki")));
     QVERIFY(!document.CanUndo());
     model.SetLanguages(1, 0);
     // MaxMsgId 1 gives rows 0 and 1, and row 1 of LangId 9 is editable.
-    QVERIFY(model.flags(model.index(1, MessageTableModel::TextColumn)) & Qt::ItemIsEditable);
+    QVERIFY(IsEditable(model, 1, MessageTableModel::TextColumn));
   }
 
   // Decimal without a prefix, or $ followed by uppercase hex with no padding: 123 gives $7B.
@@ -149,7 +165,7 @@
     MessageTableModel model;
     model.SetDocument(&document, &config.Chars);
     // The $0 in the file makes the model show numbers in hex, so row 26 shows $1A (26 = 0x1A).
-    QCOMPARE(model.data(model.index(26, MessageTableModel::NumberColumn)).toString(), QStringLiteral("$1A"));
+    QCOMPARE(CellData(model, 26, MessageTableModel::NumberColumn).toString(), QStringLiteral("$1A"));
   }
 
   // Each mark is a start, a length and a kind. An escape is < followed by two hex digits of either
